The jump'n'run's tick-speed tests play on a single kind of frame clock, with gaps of 1 to 40 ms. Very short gaps, steady frames and slow machines, where one frame catches up many ticks, are never tried. The tick clock's own interval test also compares its counts only once, at the end of a minute, and allows a tick too many or too few.

Please run the interval and jump-duration tests at several frame paces, up to 100 ms per frame. The tick clock's counts should be exact after every frame. Its recovery from a stall and its re-basing should be covered at those paces too.

The tick-speed tests take their frame gaps from IrregularFrames, which returns 1 + (state >> 16) % 40. Every gap is therefore between 1 and 40 ms, always from the same starting state 2026. Three tests use it: the tick clock's interval test, the scroll and animation test, and the test that times twenty jumps. They all look at the same kind of player, one whose frames are uneven but never slower than 40 ms.

That leaves out the situations in which a catch-up loop is most likely to go wrong. At 40 ms a frame holds at most four jump ticks and three scroll ticks. At 100 ms it holds eight or nine jump ticks and six or seven scroll ticks, which is still well inside TTickClock::MaxCatchUp of 200 ms, so none of that time may be dropped. At the other end, gaps of 1 to 5 ms make many frames in which no tick is due at all.

The interval test is also looser than the contract it checks. It counts ticks over at least 60000 ms and then compares the totals with elapsed / 12.0 and elapsed / 15.0, with a tolerance of 1.0. If elapsed is exactly 60000, then 5000 jump ticks are right, but 4999 and 5001 pass as well. A tick that runs one frame late and is made up before the end goes unnoticed. The vector called order in that test is declared and never filled, so the test does not look at anything between the start and the end.

The header of TTickClock says more than that. After SetSource or Rebase the next ticks fall one interval from now, and RunDue runs every tick due by now. As long as nothing is dropped, the counts after each frame are the whole quotients elapsed / 12 and elapsed / 15. I can assert this equality inside the loop, and it implies the old tolerance, because a whole quotient is always less than one below the exact one.

I describe a pace by its shortest and longest gap and give it a name for the test output. The generator becomes PacedFrames, which returns shortest + (state >> 16) % (longest - shortest + 1). With 1 and 40 this is the old expression with the same starting state, so the existing sequence stays among the cases. When both bounds are equal, the remainder is always 0 and the pace is steady.

The table has five paces: 1 to 40 ms, 1 to 5 ms, 30 to 80 ms, a steady 16 ms and a steady 100 ms. I keep the longest gap at half of MaxCatchUp on purpose. A pace at or above the bound would mix two questions, namely whether the intervals hold and how much time is dropped. The second one belongs to a stall, which a test should cause explicitly.

A plain loop over the paces inside each test would be shorter, but the play tests need a fresh level and a fresh play for each pace, and a failure would have to carry the pace in its message by hand. Parameterised suites give both for free, and the file already uses them for the mouse buttons. Since googletest's TEST_P needs a parameterised fixture class of the suite's name, the clock cases get a suite of their own, TickClockPace, and the play cases get JumpAndRunPace.

TickClockPace holds the counter, the clock, the gaps and the two counts, because three cases need the same frame step. The counter still starts at 0xFFFFF000, which is 4096 ms before the 32-bit wrap. The minute-long interval case therefore crosses the wrap at each pace, and so do the other two. Reading GetParam in a member initialiser is safe, since googletest sets the parameter before it constructs the fixture.

As an example, take the steady 100 ms pace. After the first frame elapsed is 100, so 8 jump ticks and 6 scroll ticks must have run, and after the second frame the counts must be 16 and 13. If a clock carried one scroll tick over into the next frame and showed 5 after the first frame, the new check would stop there and print the elapsed time. The present test would never see this, both because no gap reaches 100 ms and because it compares nothing before the end.

After a stall the exact quotient is no longer the right expectation. Ten seconds are far beyond MaxCatchUp, and dropping the excess may leave either tick anywhere within its interval. From that moment the count over any further span can differ from the exact quotient by up to one tick, so I keep the tolerance of 1.0 for this case and count from the stall on. It pins down that the clock neither goes on catching up nor loses its pace over the next minute.

Rebase is different, because it fixes the phase. The case lets 100 ms pass without a frame, which the clock would otherwise catch up, and then re-bases. RunDue at the same moment must run nothing, and the following frames must again match the whole quotients exactly. A Rebase that moved only one of the two due times would fail at once, as 100 ms is longer than both intervals.

In the play, the scroll and animation test keeps its comparisons and runs at each pace. Its level picture is 5000 pixels wide and a scroll tick moves it by 2, so 30000 ms and one more frame do not reach the end. I also check that exactly one coin and 50 points have been collected. The walking figure meets the fixture's ground coin after about 17 scroll ticks and overlaps it for roughly 35 ticks, or about half a second, so even 100 ms frames must not step over it. The other two coins hang too high for a walker.

The jump test has the longest gap written into its limits, as 40 in the upper bound and as 20 in the tolerance of the average. Both have to follow the pace. With longest at 40 they give the present values, 940 ms and 37.76 ms. At a steady 100 ms each jump lands at 900 ms, because the 74th tick is due at 888 ms or slightly earlier and the next frame comes at 900. That is below the new bound of 1000 ms and 12 ms away from the expected average of 888. At 1 to 5 ms the upper bound tightens to 905 ms.

No game code has to change for this. What does change is the names of the three converted tests, which lose their mention of an irregular clock and gain the pace as a suffix, so a test filter that spells out an old name would have to be adapted. The comment at the top of the file also speaks of one irregular frame clock and has to say that there are several paces. The extra run time should be small, since these cases call Update or RunDue without drawing and their clock is simulated.

@@ -1,7 +1,9 @@
 // Play of the jump'n'run on the fixture level: the jump table, the ticks at their
-// speeds on an irregular frame clock, the controls, coins, pause and restarts.
+// speeds on frame clocks of several paces, the controls, coins, pause and restarts.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/JumpAndRunFixture.h"
@@ -294,33 +296,86 @@
 
 // ---- Tick speeds on the main thread.
 
-// Frames at irregular gaps of 1 to 40 ms (a fixed pseudo-random sequence).
-class IrregularFrames {
+// The gaps between a test's frames, both bounds included. All stay well below
+// TTickClock::MaxCatchUp, so no time is dropped unless a test stalls the clock.
+struct FramePace {
+  const char* name;
+  uint32_t shortest, longest;  // milliseconds
+};
+
+void PrintTo(const FramePace& p, std::ostream* os) { *os << p.name; }
+
+const FramePace kFramePaces[] = {{"OneToFortyMs", 1, 40},
+                                 {"OneToFiveMs", 1, 5},
+                                 {"ThirtyToEightyMs", 30, 80},
+                                 {"SteadySixteenMs", 16, 16},
+                                 {"SteadyHundredMs", 100, 100}};
+
+// Frames at the gaps of a pace (a fixed pseudo-random sequence).
+class PacedFrames {
  public:
+  explicit PacedFrames(const FramePace& p) : pace(p) {}
   uint32_t NextGap() {
     state = state * 1103515245u + 12345u;
-    return 1 + (state >> 16) % 40;
+    return pace.shortest + (state >> 16) % (pace.longest - pace.shortest + 1);
   }
 
  private:
+  const FramePace pace;
   uint32_t state = 2026;
 };
 
-TEST(TickClock, KeepsBothIntervalsExactlyOnAnIrregularFrameClock) {
+// A tick clock driven by frames of the pace, with its ticks counted.
+class TickClockPace : public ::testing::TestWithParam<FramePace> {
+ protected:
+  TickClockPace() { clock.SetSource([this] { return now; }); }
+  void RunDue() {
+    clock.RunDue([this](TTickKind kind) { ++(kind == TTickKind::Jump ? jump : scroll); });
+  }
+  void Frame() {
+    const uint32_t gap = gaps.NextGap();
+    now += gap, elapsed += gap;
+    RunDue();
+  }
+  void CountAnew() { elapsed = jump = scroll = 0; }
+
   uint32_t now = 0xFFFFF000u;  // wraps around the 32-bit counter on the way
   TTickClock clock;
-  clock.SetSource([&now] { return now; });
-  IrregularFrames gaps;
-  int jump = 0, scroll = 0;
-  uint32_t elapsed = 0;
-  std::vector<TTickKind> order;
+  PacedFrames gaps{GetParam()};
+  uint32_t elapsed = 0, jump = 0, scroll = 0;
+};
+
+TEST_P(TickClockPace, KeepsBothIntervalsExactlyAfterEveryFrame) {
   while (elapsed < 60000) {
-    const uint32_t gap = gaps.NextGap();
-    now += gap, elapsed += gap;
-    clock.RunDue([&](TTickKind kind) { ++(kind == TTickKind::Jump ? jump : scroll); });
-  }
+    Frame();
+    ASSERT_EQ(jump, elapsed / 12) << "after " << elapsed << " ms";
+    ASSERT_EQ(scroll, elapsed / 15) << "after " << elapsed << " ms";
+  }
+}
+
+TEST_P(TickClockPace, GoesOnAtBothIntervalsAfterAStall) {
+  while (elapsed < 1000) Frame();
+  now += 10000;  // far beyond the catch-up bound
+  RunDue();
+  CountAnew();
+  while (elapsed < 60000) Frame();
+  // The stall may leave either tick anywhere within its interval.
   EXPECT_NEAR(jump, elapsed / 12.0, 1.0);
   EXPECT_NEAR(scroll, elapsed / 15.0, 1.0);
+}
+
+TEST_P(TickClockPace, RebaseForgetsTheTimeBeforeIt) {
+  while (elapsed < 1000) Frame();
+  now += 100;  // short enough to be caught up without the re-base
+  clock.Rebase();
+  CountAnew();
+  RunDue();
+  EXPECT_EQ(jump + scroll, 0u);
+  while (elapsed < 6000) {
+    Frame();
+    ASSERT_EQ(jump, elapsed / 12) << "after " << elapsed << " ms";
+    ASSERT_EQ(scroll, elapsed / 15) << "after " << elapsed << " ms";
+  }
 }
 
 TEST(TickClock, RunsTicksInTimeOrderAndDropsTimeBeyondTheCatchUpBound) {
@@ -350,10 +405,12 @@
   EXPECT_LE(std::count(order.begin(), order.end(), 'j'), 3);
 }
 
-TEST_F(JumpAndRunPlayTest, ScrollAndAnimationKeepFifteenMillisecondsOnAnIrregularFrameClock) {
+class JumpAndRunPace : public JumpAndRunTest, public ::testing::WithParamInterface<FramePace> {};
+
+TEST_P(JumpAndRunPace, ScrollAndAnimationKeepFifteenMilliseconds) {
   jnr_fixture::WritePicture(tree->DataDir() + "level.png", 5000, 600, jnr_fixture::kLevelColour);
   LoadAndStart();
-  IrregularFrames gaps;
+  PacedFrames gaps(GetParam());
   uint64_t elapsedMs = 0;
   while (elapsedMs < 30000) {
     const uint32_t gap = gaps.NextGap();
@@ -362,6 +419,9 @@
     Game().Update();
   }
   ASSERT_FALSE(Game().Finished);
+  // Frames that catch up several ticks do not step over the ground coin.
+  EXPECT_EQ(Game().Coins, 1);
+  EXPECT_EQ(Game().Score, 50);
   const int scrollTicks = -LevelAt().x / 2;
   EXPECT_NEAR(scrollTicks, elapsedMs / 15.0, elapsedMs / 15.0 * 0.02);
   EXPECT_NEAR(scrollTicks, elapsedMs / 15.0, 1.0);
@@ -369,9 +429,10 @@
   EXPECT_EQ(Game().AnimationFrame, scrollTicks % 4) << "one animation tick per scroll tick";
 }
 
-TEST_F(JumpAndRunPlayTest, AJumpLastsSeventyFourJumpTicksOnAnIrregularFrameClock) {
-  LoadAndStart();
-  IrregularFrames gaps;
+TEST_P(JumpAndRunPace, AJumpLastsSeventyFourJumpTicks) {
+  LoadAndStart();
+  PacedFrames gaps(GetParam());
+  const uint32_t longest = GetParam().longest;
   uint64_t jumpsTimed = 0, totalMs = 0;
   uint32_t gap = 0;
   for (int jump = 0; jump < 20; ++jump) {
@@ -387,10 +448,10 @@
     ASSERT_FALSE(Game().Jumping) << "jump " << jump << " still in the air after " << airMs << " ms";
     // Landed in the frame in which the 74th tick came due.
     EXPECT_GE(airMs + 12, 74 * 12u);
-    EXPECT_LT(airMs, 74 * 12u + 40 + 12);
+    EXPECT_LT(airMs, 74 * 12u + longest + 12);
     totalMs += airMs, ++jumpsTimed;
   }
-  EXPECT_NEAR(totalMs / double(jumpsTimed), 888.0, 888 * 0.02 + 20);
+  EXPECT_NEAR(totalMs / double(jumpsTimed), 888.0, 888 * 0.02 + longest / 2.0);
 }
 
 TEST_F(JumpAndRunPlayTest, AStallIsNotRushedThroughAndStartRebasesTheClock) {
@@ -409,4 +470,9 @@
   EXPECT_GE(LevelAt().x, -2) << "time before Start moves nothing";
 }
 
+std::string PaceName(const ::testing::TestParamInfo<FramePace>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, TickClockPace, ::testing::ValuesIn(kFramePaces), PaceName);
+INSTANTIATE_TEST_SUITE_P(Table, JumpAndRunPace, ::testing::ValuesIn(kFramePaces), PaceName);
+
 }  // namespace
